Several tests in this suite cannot notice a routine that writes outside its output. The outputs handed to bitsOfCode, the Gray, natural, leap and net runs, indexedPoints, xorColumnsInto and the large xorColumns case are exactly as long as the result, so a stray store past either end corrupts the heap and the test can still pass. The codesToCoordinates test looks at one element before its shifted output and at nothing after it. These tests should fail, naming where the stray write landed, when such a store falls just outside the output. The existing value checks must stay.

The routines under test write through raw pointers, and the vectorised ones finish each run with a head or a tail that is shorter than a whole vector. The classic mistake there is a tail stored as a full vector, or a head that starts too early. I want these tests to catch that mistake directly, and at present most of them do not.

The cause is the size of the buffers. In the run test each output is assigned std::size_t{n} * d words, in the listed-indices test the output has the same size, and xorColumnsInto writes into a Words of m * n. Each buffer ends where the correct result ends. A store beyond it goes into heap memory that no assertion reads. It may crash later in an unrelated place, or it may do nothing visible at all.

The codesToCoordinates test comes closest to a bounds check. It builds part with count + offset elements of -1, converts into part.data() + offset, and then asserts that part[offset - 1] is still -1. That covers a single element in front. Elements further in front are not examined, and there is no spare element behind the output to examine.

Take offset 1 in that loop. The count is 13 + 8 * 1 = 21, so part holds 22 elements and the output occupies elements 1 to 21. Suppose the conversion handles sixteen codes in two eight-lane vectors and then stores the remaining five as another full vector. It writes three doubles too many, at positions 22, 23 and 24, which are outside the vector. The memcmp compares 21 doubles and finds them equal, part[0] is still -1, and the present test passes.

With guard elements the same fault is visible. The output of 22 elements sits inside a buffer of 54, with sixteen guard cells on each side, so the three extra doubles land in the first three cells behind it. Those cells started as kGarbage converted to double, about 1.19e19, while a converted code is never above 2048. The check therefore fails and reports a stray write 0 past the end of the output, counting from the first cell behind it.

bitsOfCode shows the same gap on a smaller scale. The case with value 0b1011 and length 2 exists to show that the routine stops at the table's length. An implementation that returned 2 but still stored all four bits would write two bytes behind a two-byte table. Today the returned count and the two visible entries both match, so the case passes. With guards, the third bit, a 0, replaces the fill byte 0xa5, and the case fails.

I put the mechanism in one small template, GuardedOutput, instead of repeating padded sizes and offset arithmetic in every test. It owns the cells, hands out a pointer to the inner part, and has guardsIntact, which returns a testing::AssertionResult so that the failure message can say on which side and how far away the write landed. It is a template because the outputs here are words, doubles and bytes.

One alternative is to rely on a sanitizer build. That would find these faults too, but only where someone runs it, and whether this project has such a build would have to be checked. Another is to extend the idea already used for part, with a hand-placed -1 at each end of every buffer. A single sentinel is weak, though, because a masked or misplaced store can skip the adjacent element, and the index arithmetic would be repeated in six tests.

The guard width needs some care because alignment matters to streaming stores. Sixteen 8-byte elements are 128 bytes, which is two full 64-byte lines. The output therefore keeps the position relative to the 64-byte grid that it would have at the start of the allocation. A guard of one or three words would shift each output and quietly change which head and tail paths the large tests exercise. Sixteen is also twice the width of an eight-lane vector, so one full vector stored too far still lands inside the guard.

Two routines work in place, so an output full of garbage is not enough for them. The in-place conversion needs the codes as its starting contents, and xorColumns needs the source matrix. A second constructor copies a given vector into the inner part and leaves the guards as they are. An in-place overrun reads a guard word, converts it or XORs it with a column's word, and writes the result back. Conversion gives a different bit pattern, and so does an XOR with any nonzero word, so the change shows.

Filling the whole buffer with garbage also closes a small hole in the full-length conversion. There, out is a std::vector<double> that starts as zeros, and some codes convert to 0.0. An element that the routine skipped would look correct whenever its expected value is zero. Starting from the fill value makes a skipped element differ from every expected coordinate.

In the shifted conversion I replace the single assertion on part[offset - 1] with a loop over every element in front of the output, which includes that one. The expected value becomes the fill instead of -1, so the check is wider than before and nothing is lost. The value comparisons elsewhere keep their meaning: I compare the inner elements with the same expectations, through operator[], through values() or through memcmp on data().

There are limits I accept. A write further than sixteen elements away is still missed, and so is a store that happens to write the fill value itself. Reads outside the source are not detected either. A spill from one column into the next stays inside the output, where the value checks already judge the final contents. I also use EXPECT_TRUE for most guard checks, so that a bounds failure and a wrong value can both be reported from one run.

All of this should pass with the routines as they are, because the header describes each of them as filling exactly the given output. bitsOfCode stops at length entries, the runs and nets fill an n x d matrix, and the column XOR covers columns below n and rows below m. The guards only turn that contract into something the tests enforce. In the run test the buffer also moves out of the Run struct and into the loop body, since each run needs a fresh one and the table then holds only the parameters.

@@ -15,6 +15,49 @@
 
 // What an output holds before a routine writes it: never what the routine should write.
 constexpr std::uint64_t kGarbage = 0xa5a5a5a5a5a5a5a5;
+
+// An output between two guards of kGuard elements that no routine may write. Sixteen 8-byte
+// elements are two whole 64-byte lines, so the guards leave the output where it would lie on
+// the 64-byte grid without them.
+template <typename T>
+class GuardedOutput {
+ public:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr T kFill = static_cast<T>(kGarbage);
+
+  // An output of size elements, all garbage.
+  explicit GuardedOutput(std::size_t size) : cells_(size + 2 * kGuard, kFill) {}
+
+  // An output that starts as a copy of initial, for routines that work in place.
+  explicit GuardedOutput(const std::vector<T>& initial) : GuardedOutput(initial.size()) {
+    for (std::size_t i = 0; i < initial.size(); ++i) cells_[kGuard + i] = initial[i];
+  }
+
+  T* data() { return cells_.data() + kGuard; }
+  std::size_t size() const { return cells_.size() - 2 * kGuard; }
+  T operator[](std::size_t i) const { return cells_[kGuard + i]; }
+
+  // The output alone, without its guards.
+  std::vector<T> values() const {
+    return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard);
+  }
+
+  testing::AssertionResult guardsIntact() const {
+    const std::size_t end = kGuard + size();
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (cells_[i] != kFill) {
+        return testing::AssertionFailure() << "stray write " << kGuard - i << " before the output";
+      }
+      if (cells_[end + i] != kFill) {
+        return testing::AssertionFailure() << "stray write " << i << " past the end of the output";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<T> cells_;
+};
 
 // Every instruction set this processor runs; the routines must agree on all of them.
 std::vector<Isa> isas() {
@@ -93,12 +136,14 @@
       {0b1011, 2, 2, {1, 1}},  // stops at the table's length
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> table(c.length, 9);
+    GuardedOutput<std::uint8_t> table(c.length);
     EXPECT_EQ(sobolbits::bitsOfCode(c.value, table.data(), c.length), c.written);
-    EXPECT_EQ(table, c.table) << c.value;
-  }
-  std::vector<std::uint8_t> table(53);
+    EXPECT_EQ(table.values(), c.table) << c.value;
+    EXPECT_TRUE(table.guardsIntact()) << c.value;
+  }
+  GuardedOutput<std::uint8_t> table(53);
   EXPECT_EQ(sobolbits::bitsOfCode(~0ull, table.data(), 53), 53u);
+  EXPECT_TRUE(table.guardsIntact());
 }
 
 TEST(SobolBits, StridedRowsAndCodes) {
@@ -140,22 +185,22 @@
         std::uint64_t step;
         bool gray;
         bool viaGraySequence;
-        Words out;
-      } runs[] = {{"Gray", 1, true, true, {}},
-                  {"natural", 1, false, false, {}},
-                  {"leap 4", 5, true, false, {}}};
-      for (auto& run : runs) {
-        run.out.assign(std::size_t{n} * d, kGarbage);
+      } runs[] = {{"Gray", 1, true, true},
+                  {"natural", 1, false, false},
+                  {"leap 4", 5, true, false}};
+      for (const auto& run : runs) {
+        GuardedOutput<std::uint64_t> out(std::size_t{n} * d);
         if (run.viaGraySequence) {
-          sobolbits::graySequence(first, n, d, V.data(), run.out.data());
+          sobolbits::graySequence(first, n, d, V.data(), out.data());
         } else {
-          sobolbits::sequenceLeap(first, run.step - 1, n, d, V.data(), run.gray, run.out.data());
+          sobolbits::sequenceLeap(first, run.step - 1, n, d, V.data(), run.gray, out.data());
         }
+        EXPECT_TRUE(out.guardsIntact()) << run.name << " first " << first << " d " << d;
         for (std::uint32_t i = 0; i < n; ++i) {
           const std::uint64_t x = first + run.step * i;
           const std::uint64_t word = run.gray ? x ^ (x >> 1) : x;
           for (std::uint32_t j = 0; j < d; ++j) {
-            ASSERT_EQ(run.out[std::size_t{j} * n + i], point(word, j))
+            ASSERT_EQ(out[std::size_t{j} * n + i], point(word, j))
                 << run.name << " first " << first << " row " << i << " dimension " << j;
           }
         }
@@ -175,7 +220,7 @@
     for (bool gray : {false, true}) {
       std::vector<double> indices(n);
       for (std::uint32_t i = 0; i < n; ++i) indices[i] = static_cast<double>(first + i);
-      Words run(std::size_t{n} * d, kGarbage);
+      GuardedOutput<std::uint64_t> run(std::size_t{n} * d);
       if (first == 0) {
         (gray ? sobolbits::netGray : sobolbits::netNatural)(n, d, V.data(), run.data());
       } else if (gray) {
@@ -183,10 +228,15 @@
       } else {
         sobolbits::sequenceLeap(first, 0, n, d, V.data(), false, run.data());
       }
+      EXPECT_TRUE(run.guardsIntact()) << "first " << first << " gray " << gray;
+      const Words points = run.values();
       for (Isa isa : isas()) {
-        Words listed(std::size_t{n} * d, kGarbage);
+        SCOPED_TRACE(testing::Message()
+                     << "first " << first << " gray " << gray << " " << nameOf(isa));
+        GuardedOutput<std::uint64_t> listed(std::size_t{n} * d);
         sobolbits::indexedPoints(indices.data(), n, d, V.data(), gray, listed.data(), isa);
-        EXPECT_TRUE(run == listed) << "first " << first << " gray " << gray << " " << nameOf(isa);
+        EXPECT_TRUE(points == listed.values());
+        EXPECT_TRUE(listed.guardsIntact());
       }
     }
   }
@@ -286,8 +336,9 @@
   const auto n = static_cast<std::uint32_t>(indices.size());
   for (bool gray : {false, true}) {
     for (Isa isa : isas()) {
-      Words out(std::size_t{n} * d, kGarbage);
+      GuardedOutput<std::uint64_t> out(std::size_t{n} * d);
       sobolbits::indexedPoints(indices.data(), n, d, V.data(), gray, out.data(), isa);
+      EXPECT_TRUE(out.guardsIntact()) << "gray " << gray << " " << nameOf(isa);
       for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint64_t index = sobolbits::truncateToWord(indices[i]);
         const std::uint64_t word = gray ? sobolbits::grayCode(index) : index;
@@ -346,20 +397,25 @@
   for (std::uint64_t code : codes) expected.push_back(coordinateOf(code));
   for (Isa isa : isas()) {
     SCOPED_TRACE(nameOf(isa));
-    std::vector<double> out(codes.size());
+    GuardedOutput<double> out(codes.size());
     sobolbits::codesToCoordinates(codes.data(), out.data(), codes.size(), isa);
+    EXPECT_TRUE(out.guardsIntact());
     ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0);
     for (std::size_t offset = 1; offset < 9; ++offset) {
       const std::size_t count = 13 + 8 * offset;
-      std::vector<double> part(count + offset, -1);
+      GuardedOutput<double> part(count + offset);
       sobolbits::codesToCoordinates(codes.data(), part.data() + offset, count, isa);
-      ASSERT_EQ(part[offset - 1], -1) << offset;
+      EXPECT_TRUE(part.guardsIntact()) << offset;
+      for (std::size_t i = 0; i < offset; ++i) {
+        ASSERT_EQ(part[i], GuardedOutput<double>::kFill) << offset << " element " << i;
+      }
       ASSERT_EQ(std::memcmp(part.data() + offset, expected.data(), count * sizeof(double)), 0)
           << offset;
     }
-    Words inPlace = codes;
+    GuardedOutput<std::uint64_t> inPlace(codes);
     auto* asDoubles = reinterpret_cast<double*>(inPlace.data());
     sobolbits::codesToCoordinates(inPlace.data(), asDoubles, inPlace.size(), isa);
+    EXPECT_TRUE(inPlace.guardsIntact());
     ASSERT_EQ(std::memcmp(asDoubles, expected.data(), inPlace.size() * sizeof(double)), 0);
   }
 }
@@ -371,13 +427,16 @@
     Words src(m * n), s(n);
     for (auto& w : src) w = random();
     for (auto& w : s) w = random();
-    Words expected = src;
-    sobolbits::xorColumns(expected.data(), s.data(), static_cast<std::uint32_t>(m),
+    GuardedOutput<std::uint64_t> inPlace(src);
+    sobolbits::xorColumns(inPlace.data(), s.data(), static_cast<std::uint32_t>(m),
                           static_cast<std::uint32_t>(n));
+    EXPECT_TRUE(inPlace.guardsIntact()) << m << " x " << n;
+    const Words expected = inPlace.values();
     for (Isa isa : isas()) {
-      Words dst(m * n, kGarbage);
+      GuardedOutput<std::uint64_t> dst(m * n);
       sobolbits::xorColumnsInto(dst.data(), src.data(), s.data(), m, n, isa);
-      EXPECT_TRUE(dst == expected) << m << " x " << n << " " << nameOf(isa);
+      EXPECT_TRUE(dst.values() == expected) << m << " x " << n << " " << nameOf(isa);
+      EXPECT_TRUE(dst.guardsIntact()) << m << " x " << n << " " << nameOf(isa);
     }
   }
 }
